The fuzz target for the GitHub metrics routes says too little about trimming contribution statistics. Without the detailed exclusion it only checks that no "breakdown" member remains, so a result that also lost totals or list elements would pass. The result of the detailed exclusion is thrown away unchecked. An input that has no "breakdown" member never exercises the removal at all. Please make the target fail when trimming loses or alters data outside a breakdown, in both modes, and let every input that parses reach the removal. The existing checks must stay.

The target parses the fuzz data, validates it as four request types, and then calls exclude_breakdowns twice. For the first call, with detailed_exclusion_only false, it aborts if has_breakdown finds a "breakdown" member in the result. The result of the second call, with true, is cast to void. At the end it aborts if the input differs from the copy taken before the calls. Those checks are sound, but they say nothing about what the result must still contain.

Take the input {"total": 1, "breakdown": [2]}. Under the present checks the results {"total": 1}, {} and null all pass, because none of them holds a "breakdown" member. Only the first is right. The declaration of exclude_breakdowns promises that every "breakdown" member goes, and it names nothing else that goes. So the target can compute the expected value itself: without_breakdowns copies a value and skips those members at any depth. For this input it gives {"total": 1}, and {} or null then aborts.

The detailed mode needs a different comparison. Its contract is that breakdown entries keep their plain values and have their issue and pull-request number lists emptied, so the inside of a breakdown may change while the outside may not. If I strip the breakdowns from the detailed result with without_breakdowns, the remainder must equal the same expected value. This holds whatever the detailed mode does inside a breakdown, so I need not repeat its rules in the target. Modelling those rules would mean guessing which member names count as number lists, and that belongs in a unit test with fixed examples.

The second weakness is reach. An input such as [7] parses, but it has no "breakdown" member, so the removal has nothing to do. The fuzzer has to discover that exact key before the interesting path runs. I therefore also check a value built around the input: an object under "login" that holds the input once as "kept" and once as "breakdown". For [7] this is {"login": {"kept": [7], "breakdown": [7]}}, and the expected result is {"login": {"kept": [7]}}. The raw input is still checked on its own, so shapes found by the fuzzer, a scalar at the top level included, are still tested as they stand.

Because two values now go through the same checks, I move them into check_trimming. It takes its own copy first and compares at the end, so the promise that the argument is not changed is checked for the wrapped value as well. I keep the has_breakdown check even though the equality implies it. It costs one walk, and it tells a breakdown left behind apart from other data lost when someone looks at which abort fired.

I considered comparing serialised text instead of values, which would also pin the order of members. The declaration promises nothing about order, so such a check could fail on a correct implementation. Boost.JSON compares objects without regard to member order and arrays with regard to it, which is what I want here. NaN would break any equality, but numbers outside the range of a double are refused before parsing, and the existing comparison with the copy already relies on that.

Depth is not a concern. The parser stops at 64 levels, and the wrapper adds two, so the recursion in without_breakdowns stays shallow. Each input costs some more copies and one more round of trimming, which I accept because the new checks need both. The implementation of exclude_breakdowns still has to be read once against these expectations, but they follow from its declared behaviour, so it probably satisfies them as it is.

The properties to pin down are these: the plain mode gives exactly the input without its breakdowns, the detailed mode agrees with it outside breakdowns, and neither mode changes its argument. The comment at the top of the file describes the trimming guarantee in the old, weaker form, so it has to state the new one. The request validation keeps its place before the trimming and is not affected. The only other requirement is the utility header, for std::move.

@@ -1,9 +1,12 @@
 // Bodies of the GitHub repository and metrics routes (any JSON object is validated or refused
 // with a validation error) and the breakdown trimming of contribution statistics (never changes
-// its input; without the detailed exclusion no "breakdown" member is left anywhere).
+// its input; without the detailed exclusion every "breakdown" member goes and all else stays;
+// with it nothing outside a breakdown changes). Trimming sees each input twice: as it stands, and
+// placed inside and beside a breakdown.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <boost/json/parse.hpp>
@@ -30,6 +33,35 @@
       if (has_breakdown(e)) return true;
   }
   return false;
+}
+
+// What trimming must leave of `v`: all but the members named "breakdown", at any depth.
+json::value without_breakdowns(const json::value& v) {
+  if (const auto* o = v.if_object()) {
+    json::object kept;
+    for (const auto& [key, value] : *o)
+      if (key != "breakdown") kept.emplace(key, without_breakdowns(value));
+    return kept;
+  }
+  if (const auto* a = v.if_array()) {
+    json::array kept;
+    for (const auto& e : *a) kept.push_back(without_breakdowns(e));
+    return kept;
+  }
+  return v;
+}
+
+void check_trimming(const json::value& stats) {
+  using Routes = gh::routes::GithubMetricsRoutes;
+  const json::value before = stats;
+  const json::value expected = without_breakdowns(stats);
+  const json::value trimmed = Routes::exclude_breakdowns(stats, false);
+  if (has_breakdown(trimmed)) std::abort();
+  if (trimmed != expected) std::abort();
+  // The detailed exclusion may change only what stands inside a breakdown.
+  const json::value detailed = Routes::exclude_breakdowns(stats, true);
+  if (without_breakdowns(detailed) != expected) std::abort();
+  if (stats != before) std::abort();
 }
 
 template <class R>
@@ -62,10 +94,13 @@
   validate<gh::requests::GetCollaboratorsRequest>(input);
   validate<gh::requests::StatisticsRequest>(input);
 
-  const json::value before = input;
-  const json::value trimmed = gh::routes::GithubMetricsRoutes::exclude_breakdowns(input, false);
-  if (has_breakdown(trimmed)) std::abort();
-  (void)gh::routes::GithubMetricsRoutes::exclude_breakdowns(input, true);
-  if (input != before) std::abort();
+  check_trimming(input);
+  // Inputs without a "breakdown" member reach the removal too.
+  json::object entry;
+  entry["kept"] = input;
+  entry["breakdown"] = input;
+  json::object by_login;
+  by_login["login"] = std::move(entry);
+  check_trimming(std::move(by_login));
   return 0;
 }
